The Shift_JIS and EUC-JP reader does not turn a lead byte without a trail back into the bytes it came from. Text ending in 82 reads as 0x8200, but converting that code to bytes gives 82 00, a NUL the text never held. Code 0x8200 should give the single byte 82.

A NUL right after a lead byte should then be its own character, not the trail, when reading, stepping back and counting, so it is not lost. The character index then becomes -1 once the cursor is past such a NUL, as for other NULs.

The problem is that TbmMBCSReader::ReadChar and CharToStr disagree about a lead byte that has no trail. When the lead is the last byte, ReadChar returns b * 256 and advances one byte. CharToStr writes the high byte whenever it is nonzero and then always writes the low byte. It therefore turns a one-byte character into two bytes, the second of which is a NUL that does not exist in the text. The pattern matcher passes codes through CharToStr to build literals, and UnescapeAll probably does the same for its output, so the extra byte can travel further.

Changing CharToStr alone is not enough, because the code 0x8200 has two sources today. One is a lone 82 at the end of the buffer. The other is the pair 82 00, where ReadChar takes the NUL as the trail. If CharToStr wrote just 82 for both, the pair would lose its NUL. The ambiguity has to be removed on the reading side, so that 0x8200 always stands for one byte of text.

I do that by treating NUL as a byte that cannot be a trail. It is not a valid trail in Shift_JIS or EUC-JP, so a lead followed by NUL is as incomplete as a lead at the end of the buffer, and both cases can share one rule. The alternative is a special code for an incomplete lead, but callers already receive lead * 256 for this case and the header documents that value, so I keep it. I also leave other doubtful trail values alone, since they produce a nonzero low byte and already convert back correctly.

ReadChar and GetCharIndex both need to know whether the character at an offset takes one byte or two, so I put that decision in one small function in the anonymous namespace. It takes the lead-byte test, the buffer, the offset and the end, and it checks the bound before looking at the following byte. The class declaration does not need to change for this, and the two walks cannot drift apart.

UnreadChar needs its own case. It counts the lead-range bytes before the last byte and steps back two when that count is odd. For 82 00 with the cursor at 2 the count is one, so today it returns to 0. Under the new rule the NUL is a separate character and the cursor must stop at 1, so a NUL before the cursor means a single step, decided before any counting. The parity rule still holds for the remaining bytes: a NUL is not a lead, so it ends the backward run, and a character always starts right after it.

Take the bytes 82 00 41. Today ReadChar gives 0x8200 and then 0x41. With the new rule it gives 0x8200, 0 and 0x41, which CharToStr turns into 82, 00 and 41, exactly the input. For text that is just 82, the code is 0x8200 before and after, but CharToStr now gives one byte where it used to give 82 00. The ordinary pair 82 A0 still reads as 0x82A0 and still converts to 82 A0.

Two effects reach callers. GetCharIndex returns -1 on meeting a NUL, but today it skips one that follows a lead, so 82 00 with the cursor at 2 yields 1; it will yield -1, which agrees with its own comment. In addition, a code of 0x8200 that was written as an escape converts to the single byte 82. How the matcher treats a literal made of a lone lead still has to be checked. A code such as 0x0100, whose high byte is not a lead, keeps both bytes, and so does any code in the single-byte reader, whose lead test is never true.

Tests should pin the round trip: read to the end, join the CharToStr results and compare them with the input, for a lead at the end, a lead before a NUL, and a run such as 82 82 82 00. That last run should read as 0x8282, 0x8200 and 0, and UnreadChar should visit offsets 3, 2 and 0 on the way back. I would also check CharToStr(0) and CharToStr(0x0100), because a careless condition on the low byte would drop their zero.

@@ -12,6 +12,14 @@
 bool IsEucLead(unsigned char b) { return b == 0x8E || (b >= 0xA1 && b <= 0xFE); }
 // Single-byte text has no leads, so every byte reads as one character.
 bool IsNeverLead(unsigned char) { return false; }
+
+// Returns the byte length of the character at pos, which must be below end: two for a lead byte
+// with a trail, otherwise one. NUL is no trail byte in Shift_JIS or EUC-JP, so a lead before a NUL
+// has no trail, just like a lead in the last position.
+int CharByteLength(IsLeadByteFunc is_lead_byte, const char* buff, int pos, int end) {
+  if (!is_lead_byte(static_cast<unsigned char>(buff[pos]))) return 1;
+  return (pos + 1 < end && buff[pos + 1] != '\0') ? 2 : 1;
+}
 
 // Returns -1 for any non-digit, including the -1 that ReadChar gives at the end.
 int HexValue(int c) {
@@ -157,9 +165,12 @@
     cursor_ = end_ + 1;
     return -1;
   }
+  int length = CharByteLength(is_lead_byte_, buff_, cursor_, end_);
   unsigned char b = Byte(cursor_++);
   if (!is_lead_byte_(b)) return b;
-  if (cursor_ >= end_) return b * 256;
+  // A lead without a trail steps one byte, so in 82 00 the lead reads as 0x8200 and the NUL is
+  // read next.
+  if (length == 1) return b * 256;
   // Lead 0x82 and trail 0xA0 read as 0x82A0.
   return b * 256 + Byte(cursor_++);
 }
@@ -170,10 +181,15 @@
     cursor_ = end_;
     return true;
   }
-  // Shift_JIS cannot be stepped backwards directly: the byte before the
+  int b = cursor_ - 1;
+  // A NUL is a character of its own, even after a lead byte.
+  if (Byte(b) == 0) {
+    cursor_ = b;
+    return true;
+  }
+  // Shift_JIS cannot be stepped backwards directly: any other byte before the
   // cursor is a trail byte exactly when an odd number of lead-range bytes
   // precede it, counted back to the first byte that cannot be a lead.
-  int b = cursor_ - 1;
   int count = 0;
   for (int i = b - 1; i >= 0 && is_lead_byte_(Byte(i)); --i) ++count;
   // For bytes 41 82 A0 with the cursor at 3, one lead-range byte (82) precedes A0, an odd count,
@@ -189,8 +205,8 @@
     // Counting walks from the start, because character boundaries are only known going forwards; a
     // NUL byte makes it return -1.
     if (Byte(i) == 0) return -1;
-    // A lead byte with no room for a trail counts as one character.
-    i += (is_lead_byte_(Byte(i)) && i + 1 < end_) ? 2 : 1;
+    // A lead byte without a trail counts as one character.
+    i += CharByteLength(is_lead_byte_, buff_, i, end_);
     ++count;
   }
   return count;
@@ -198,9 +214,13 @@
 
 std::string TbmMBCSReader::CharToStr(int code) const {
   std::string out;
+  unsigned char high = static_cast<unsigned char>((code >> 8) & 0xFF);
+  unsigned char low = static_cast<unsigned char>(code & 0xFF);
   // The high byte is written only when nonzero, so 0x41 gives one byte and 0x82A0 gives 82 A0.
-  if ((code & 0xFF00) != 0) out += static_cast<char>((code >> 8) & 0xFF);
-  out += static_cast<char>(code & 0xFF);
+  if (high != 0) out += static_cast<char>(high);
+  // ReadChar gives a lead without a trail as lead * 256, so 0x8200 is the byte 82 alone. After a
+  // high byte that is no lead the zero is kept: 0x0100 gives 01 00.
+  if (low != 0 || !is_lead_byte_(high)) out += static_cast<char>(low);
   return out;
 }
 
